When upgrading a database file fails, the reason passes on the bare SQLite error without saying what the upgrade was doing. "Database is locked" reads the same whether the upgrade could not start or could not be committed, and an error from a step with several SQL statements does not say which one failed.

The reason should tell apart failing to get the write lock, to store the new version and to commit. For a step of several SQL statements it should also give the failed statement's position and a short excerpt. The SQLite error must stay in the text, and single-statement steps keep their present wording.

The upgrade runs SQL in two ways. It issues its own statements, `BEGIN IMMEDIATE`, `PRAGMA user_version` and `COMMIT`, and it runs the steps, which may come from `sqlStatements`. In both cases the only text kept on failure is what `execute` writes into the error string. That text describes the SQLite condition and says nothing about what the upgrade was trying to do.

Locking shows the gap best. On a shared file, `BEGIN IMMEDIATE` fails when another program already holds the write lock. In rollback-journal mode, `COMMIT` can also fail because another program is still reading, even though the write lock was obtained long before. Both can end in the same "database is locked". The first means the upgrade never started, the second that all its work was done and then rolled back. The `PRAGMA` and the `COMMIT` even share one condition, so their failures look alike unless the SQLite text happens to differ.

The loop in `sqlStatements` has the same weakness in another form. It stops at the first statement that fails and returns `false` with the bare error. If a step holds several statements, a message such as a full disk or an I/O error fits any of them. Someone diagnosing a refused file has to guess how far the step got.

For the upgrade's own statements I add a small local lambda, `runStage`, which takes the SQL and a phrase for its purpose. On failure it rewrites `why` as the phrase followed by the SQLite text in parentheses. The existing control flow stays as it is: the callers still test a bool, still call `rollBack()` after a failed `PRAGMA` or `COMMIT`, and still return `failed(found, why)`. Three separate branches would repeat the rollback and the return for no gain. The result values do not change either, because the header declares them and callers switch on them; a finer reason belongs in the text.

With a locked file and an SQLite text of "database is locked", `why` today is exactly that text at every stage. Under the new lines it becomes "its write lock could not be taken (database is locked)" when `BEGIN IMMEDIATE` fails, and "its changes could not be committed (database is locked)" when `COMMIT` fails. The original words remain inside the longer reason, so anything that searches for them still finds them.

For steps, `sqlStatements` is the right place, since it alone knows the position in the list. Take a step with `CREATE TABLE "Extra" ("A")` followed by `CREATE TABLE "Extra" ("B")`. The second statement fails because the table exists, and today the caller gets only that complaint. Under the new lines it gets "statement 2 of 2 (CREATE TABLE "Extra") failed: " and then the same complaint. A step with one statement keeps its bare text, because naming the step already identifies the statement. The schema tests build such single-statement steps, so leaving their wording alone is also the compatible choice.

Quoting the whole SQL would be too much: a trigger or view can span many lines, and the reason ends up in a sentence for a user. The position alone would be too little, because a reader would have to count through the source. So `statementHead` takes the first line and stops after the first name in double quotes, which gives the verb and the object. If there is no complete quoted name on that line, it uses the line itself. Either result is cut at 60 characters, with three dots to mark the cut. An object name containing a doubled quote would be cut short, which is acceptable for an excerpt that is never executed.

Two details need care in building the text. The error pointer may be null, so the position is added only when there is somewhere to write it, while the `false` return happens regardless. Object names and SQLite messages can also contain a percent sign followed by a digit. Passing the excerpt and the error together in one `arg` call keeps a marker inside the excerpt from being replaced by the error text. `runStage` does the same with its phrase and reason.

Nothing changes for an upgrade that succeeds. The statements run in the same order, the first failure still ends the step, and a failed `PRAGMA` still prevents the `COMMIT` from being tried. The header asks that the reason not name the file, and the new phrases say only "its", so that still holds.

A test should run a two-statement step whose second statement fails and check for "statement 2 of 2", the excerpt and the SQLite text. A single-statement step should be checked for having no position. For the stages, a second connection holding the write lock should give the write-lock phrase, with a short busy timeout so the test does not wait long. A reader that blocks the commit is harder to arrange and depends on the journal mode, so that case still has to be checked against how the files are opened.

@@ -5,6 +5,23 @@
 namespace db {
 
 namespace {
+
+// A short excerpt of a statement, for the reason of a failed upgrade: its first line up to the first
+// quoted name, which is the verb and what it works on (CREATE TRIGGER "OneWeekInsert").
+QString statementHead(const QString& sql)
+{
+    constexpr int kLongest = 60;
+    QString head = sql.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const auto opening = head.indexOf(QLatin1Char('"'));
+    if (opening >= 0) {
+        const auto closing = head.indexOf(QLatin1Char('"'), opening + 1);
+        if (closing >= 0)
+            head = head.left(closing + 1);
+    }
+    if (head.size() > kLongest)
+        head = head.left(kLongest) + QStringLiteral("...");
+    return head;
+}
 
 // Every template carries version 1 from the first, so a file without a version was not made from one:
 // it is taken as version 1 only when it holds that version's tables (a file built by hand from the SQL
@@ -105,9 +122,18 @@
 SchemaUpgrade::Step SchemaUpgrade::sqlStatements(const QStringList& statements)
 {
     return [statements](Database& database, QString* error) {
-        for (const QString& sql : statements) {
-            if (!database.execute(sql, {}, error))
-                return false;
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString& sql = statements.at(i);
+            if (database.execute(sql, {}, error))
+                continue;
+            // The only statement of a step needs no position: the step tells which it is.
+            if (error && statements.size() > 1) {
+                *error = QStringLiteral("statement %1 of %2 (%3) failed: %4")
+                             .arg(i + 1)
+                             .arg(statements.size())
+                             .arg(statementHead(sql), *error);
+            }
+            return false;
         }
         return true;
     };
@@ -139,6 +165,16 @@
         return Result::Failed;
     };
 
+    // Runs a statement of the upgrade itself, not of a step; when it fails, the reason begins with what
+    // could not be done, as the same SQLite error can come from any of them.
+    QString why;
+    auto runStage = [&](const QString& sql, const QString& failure) {
+        if (database.execute(sql, {}, &why))
+            return true;
+        why = QStringLiteral("%1 (%2)").arg(failure, why);
+        return false;
+    };
+
     int found = database.schemaVersion();
     if (found == target)
         return Result::Current;
@@ -149,8 +185,7 @@
 
     // Another copy of the program may be upgrading a shared file at this moment: the version read above
     // counts only once it is read again under the write lock.
-    QString why;
-    if (!database.execute(QStringLiteral("BEGIN IMMEDIATE"), {}, &why))
+    if (!runStage(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("its write lock could not be taken")))
         return failed(found, why);
     auto rollBack = [&] {
         if (!database.execute(QStringLiteral("ROLLBACK"))) {
@@ -175,8 +210,9 @@
             return failed(found, why);
         }
     }
-    if (!database.execute(QStringLiteral("PRAGMA user_version = %1").arg(target), {}, &why) ||
-        !database.execute(QStringLiteral("COMMIT"), {}, &why)) {
+    if (!runStage(QStringLiteral("PRAGMA user_version = %1").arg(target),
+                  QStringLiteral("its new version could not be stored")) ||
+        !runStage(QStringLiteral("COMMIT"), QStringLiteral("its changes could not be committed"))) {
         rollBack();
         return failed(found, why);
     }
